The settings file is plain text, so people edit it by hand, but two natural ways of typing are not understood. A line such as `UILang = German` is silently ignored because of the blank before the equals sign, and so is an indented one. A folder pasted with its surrounding double quotes keeps them and becomes an unusable path. Please accept blanks around the key, dropping those around the value on such lines, and take folder settings without one enclosing pair of quotes. A key spelled without blanks must still win, with its value read as today. The format we write must stay the same.

The `tPrefsMap` constructor cuts each line at the first "=" and stores the text on either side exactly as it stands. That suits the output of `writePrefs`, which joins key, "=" and value without any blank. It does not suit a line typed by a person, because "UILang = German" is stored under the key "UILang " with a trailing blank, and a lookup of "UILang" finds nothing.

Nothing tells the user about this. `readPrefs` passes the missing value to `assignIfNotEmpty`, which leaves the old setting in place, so the typed line simply has no effect. The program loads its settings by filling a `tPrefsValues` from the current state, calling `readPrefs` on the file's bytes and copying the result back, so the user probably just sees the previous language and has no hint why.

The second problem lies in the folder settings. A path that is copied with its quotes, as in EspFolder="D:\Mods\Data", reaches `v.espFolder` with both quote characters still on it. A double quote is not allowed in a Windows file name, so such a folder probably cannot be opened there, and the value looks almost right when someone inspects it.

The obvious fix for the first problem is to trim every key and every value while parsing, but that changes files that read correctly today. A value with a leading or trailing blank on a line like "SYNFONT= Mono" would come back different, although `writePrefs` may have written it that way from the user's own setting. I therefore want the tolerance to depend on evidence that the line was typed by hand, and a blank around the key is that evidence, since the keys that `writePrefs` uses have none.

So the constructor keeps storing the raw key and raw value as before, and only when the trimmed key is shorter than the raw one does it also remember the pair with both sides trimmed. Keeping the raw entry costs one extra map node per such line, and in return a lookup that names the key with its blanks gets what it gets now. A key that consists of blanks alone trims to nothing and is not remembered.

The order of insertion matters. If the trimmed pair went into the map at once, a spaced line near the top would beat a plain line further down, because `emplace` keeps the first entry. Today the plain line is the one that counts in such a file, so I collect the trimmed pairs in a vector and insert them after the loop. A plain line then wins wherever it stands, and among several spaced lines for one key the first one wins, which matches the existing rule.

For the quotes I prefer a small helper used by the seven folder settings in `readPrefs` over a change in `assignIfNotEmpty` or in the map. `assignIfNotEmpty` also serves the interface language, the source and destination languages and the font, where nobody pastes a path, and its contract is a plain assignment that other code may call directly. The map should go on returning the text of a value, because it does not know which keys are folders.

The helper has to be cautious about what counts as a quoted path. It looks at the text without outer blanks, requires at least two characters with a double quote at each end, and returns the input untouched if another double quote stands in between, since stripping "a" "b" at its ends would only produce a different broken text. Blanks inside the quotes stay, because the user put them inside. A pair of quotes with nothing between them gives an empty string, which `assignIfNotEmpty` treats as no value, so the previous folder is kept.

Take the line EspFolder = "D:\Mods\Data" as an example. At present the map holds the key "EspFolder " and a value that starts with a blank, `m.value` for "EspFolder" returns a null string, and `v.espFolder` keeps whatever it had. With the new code the map also holds "EspFolder" with the value "D:\Mods\Data" in its quotes, and `readFolder` assigns D:\Mods\Data. The same line without blanks around the key is found today but yields the path with both quotes, and it now yields the bare path as well.

A second example shows the precedence. For the two lines "UILang = German" and "UILang=French", the result today is French, because only the second line has the exact key, and it remains French afterwards. With the first line alone, the result today is the prior value, while the new code gives German. The line "UILang= German" has no blank around its key, so it still gives a value with the leading blank.

Since the lines that `writePrefs` emits are untouched, the stored format does not move. One round-trip detail does change: a folder that is itself wrapped in double quotes inside `tPrefsValues` is written with them and read back without them. I think that is the right outcome, but the comment at the top of the file and the one above `writePrefs` both promise that a write followed by a read restores the values, so both have to name this exception.

Tests should pin the spaced key with a string, a Boolean such as "authSound = False" and an indented line, and also the precedence of a plain line in both orders. For folders they should cover a quoted path with and without blanks around the key, an empty pair of quotes that keeps the prior folder, a lone quote character and a text with a third quote, both of which stay as they are. One more check should confirm that a plain line keeps the outer blanks of an unquoted value, because that is the behaviour most easily lost in a later simplification.

@@ -2,8 +2,10 @@
  * Turns the settings file's bytes into a key/value map, reads typed values from that map into a
  * tPrefsValues, and writes a tPrefsValues back out as UTF-8 text with a BOM and CR LF line ends.
  * Reading runs decodePrefsText, then tPrefsMap, then readPrefs, which falls back to a fresh
- * tPrefsValues' default for each Boolean or number that is missing or unreadable. Writing runs
- * through writePrefs, using the same keys, so its output reads back into the same values.
+ * tPrefsValues' default for each Boolean or number that is missing or unreadable. Lines typed by
+ * hand may have blanks around the key, and a folder may stand in double quotes. Writing runs
+ * through writePrefs, using the same keys, so its output reads back into the same values, save
+ * that a folder wrapped in double quotes comes back without them.
  * settingsToPrefs and prefsToSettings copy the program-wide settings into and out of the struct,
  * leaving mainPos, showNullDefault and the four lists alone.
  */
@@ -15,6 +17,8 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // The map's order and key equality both come from compareText: two keys are the same key when it
 // returns 0 for them.
@@ -45,6 +49,8 @@
   const QString text = decodePrefsText(fileBytes);
   qsizetype start = 0;
   const qsizetype n = text.size();
+  // The lines with blanks around their key, each as trimmed key and trimmed value.
+  std::vector<std::pair<QString, QString>> spaced;
   // Lines end at a lone CR, a lone LF or a CR LF pair. The key is the text before the first "="
   // and the value is everything after it, so "k=a=b" gives key "k" and value "a=b". Lines without
   // "=" (blank ones included) are skipped, and emplace leaves an existing key untouched.
@@ -54,14 +60,26 @@
       ++end;
     const QStringView line = QStringView(text).sliced(start, end - start);
     const qsizetype eq = line.indexOf(u'=');
-    if (eq >= 0)
-      map.emplace(line.first(eq).toString(), line.sliced(eq + 1).toString()); // keeps the first
+    if (eq >= 0) {
+      const QStringView key = line.first(eq);
+      const QStringView val = line.sliced(eq + 1);
+      map.emplace(key.toString(), val.toString()); // keeps the first
+      // writePrefs puts no blank around a key, so " k = v " was typed by hand: it also counts as
+      // key "k" with value "v".
+      const QStringView bare = key.trimmed();
+      if (!bare.isEmpty() && bare.size() != key.size())
+        spaced.emplace_back(bare.toString(), val.trimmed().toString());
+    }
     // A CR LF pair is one break: for "a=1\r\nb=2", end stops at 3 on the CR, moves to 4 on the LF,
     // and the next line starts at 5.
     if (end < n && text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n')
       ++end;
     start = end + 1;
   }
+  // These go in last, so a line that spells its key without blanks wins wherever it stands. Among
+  // the spaced lines of one key the first wins, as above.
+  for (const auto &[key, val] : spaced)
+    map.emplace(key, val);
 }
 
 QString tPrefsMap::value(const QString &key) const
@@ -158,6 +176,24 @@
   p.Control1 = prefsInt(m, pre + QStringLiteral("PAGE1"), d.Control1);
 }
 
+// A folder's text without the pair of double quotes that a pasted path may bring along. Blanks
+// outside the quotes go with them, blanks inside stay. A text that is not wrapped in one pair, or
+// that holds a further quote in between, is returned as it is, outer blanks included.
+QString withoutQuotes(const QString &s)
+{
+  const QStringView t = QStringView(s).trimmed();
+  if (t.size() < 2 || !t.startsWith(u'"') || !t.endsWith(u'"'))
+    return s;
+  const QStringView inner = t.sliced(1, t.size() - 2);
+  return inner.contains(u'"') ? s : inner.toString();
+}
+
+// A missing or empty folder, an empty pair of quotes included, leaves the setting alone.
+void readFolder(const tPrefsMap &m, const QString &key, QString &folder)
+{
+  assignIfNotEmpty(withoutQuotes(m.value(key)), folder);
+}
+
 // A value with a line break would end its line early and plant a line of its own.
 QString oneLine(const QString &s)
 {
@@ -174,13 +210,13 @@
   const tPrefsValues d; // the defaults of Booleans and numbers
   v.isFirstLaunch = prefsBool(m, QStringLiteral("isFirstLaunch"), d.isFirstLaunch);
   assignIfNotEmpty(m.value(QStringLiteral("UILang")), v.uiLang);
-  assignIfNotEmpty(m.value(QStringLiteral("StringsFolder")), v.stringsFolder);
-  assignIfNotEmpty(m.value(QStringLiteral("StringAddonFolder")), v.stringAddonFolder);
-  assignIfNotEmpty(m.value(QStringLiteral("papyrusPexFolder")), v.papyrusPexFolder);
-  assignIfNotEmpty(m.value(QStringLiteral("EspFolder")), v.espFolder);
-  assignIfNotEmpty(m.value(QStringLiteral("XMLFolder")), v.xmlFolder);
-  assignIfNotEmpty(m.value(QStringLiteral("EspCompareFolder")), v.espCompareFolder);
-  assignIfNotEmpty(m.value(QStringLiteral("EspBackup")), v.espBackupFolder);
+  readFolder(m, QStringLiteral("StringsFolder"), v.stringsFolder);
+  readFolder(m, QStringLiteral("StringAddonFolder"), v.stringAddonFolder);
+  readFolder(m, QStringLiteral("papyrusPexFolder"), v.papyrusPexFolder);
+  readFolder(m, QStringLiteral("EspFolder"), v.espFolder);
+  readFolder(m, QStringLiteral("XMLFolder"), v.xmlFolder);
+  readFolder(m, QStringLiteral("EspCompareFolder"), v.espCompareFolder);
+  readFolder(m, QStringLiteral("EspBackup"), v.espBackupFolder);
   assignIfNotEmpty(m.value(QStringLiteral("SourceLang")), v.sourceLang);
   assignIfNotEmpty(m.value(QStringLiteral("DestLang")), v.destLang);
   assignIfNotEmpty(m.value(QStringLiteral("SYNFONT")), v.synFont);
@@ -207,7 +243,8 @@
 
 // Keys and value forms mirror readPrefs, so a write followed by a read restores each field. A
 // string holding a line break is written empty, which a later read treats as missing and so keeps
-// the prior value.
+// the prior value. A folder wrapped in double quotes is written as it stands and read back without
+// them.
 QByteArray writePrefs(const tPrefsValues &v)
 {
   QString text;
